The download sources group starts closed, and its header line always shows the same text, which advises changing the settings only when the network is slow or a download fails. Someone who set a GitHub prefix or a Hugging Face mirror earlier gets no sign of it until they open the group, although a stale address is a likely reason for a failing download. The header should say which of the two values are set, and hovering over it should show the stored addresses. It should follow the configuration as it changes. With both values empty, the header keeps its present text and has no tooltip.

The header button gets its text once, in the constructor, from a fixed literal: 下载源（网络慢或下载失败时再改）. That literal is good advice for someone who has never touched the group, but it does not depend on the configuration. The two stored values, `downloadMirror` and `hfMirror`, reach the screen only through the two `followField` calls in `showConfig`, so they appear only in the line edits. When the group is folded, those line edits are out of sight and nothing else on the widget reveals that a value is set.

This matters because of what the group is for. A mirror that has stopped working makes downloads fail, and the person looking at the failure sees a header suggesting that the sources might be worth changing, not that they already were changed. The useful information is first which of the two is set, and then to which address. The first is short enough for the header line, while the second can be arbitrarily long and belongs in the tooltip.

`showConfig` is the right place to update both. It already reads the two values, and the file's opening comment says that it runs on each configuration notice. Setting the text in the `textEdited` handlers instead would miss changes made elsewhere in the program, and would need a second path for the values present at start-up. The constructor therefore no longer sets a text itself. It leaves that to `showConfig`, which the constructor also calls once at its end, so the button has its text before anyone sees it.

The wording comes from two free functions in an unnamed namespace, `headerText` and `headerToolTip`, each taking the `AppConfig`. They need nothing from the widget, so the class declaration stays as it is. I considered showing the new wording only while the group is closed, but then the text would change under the pointer on each click and `setOpen` would gain another thing to keep in step. One text for both states is simpler, and it changes during typing only when a value goes from empty to non-empty or back.

Take a configuration with `downloadMirror` set to "prefix-a" and `hfMirror` empty. Today the header reads 下载源（网络慢或下载失败时再改）, the same as with no values at all. With the new lines it reads 下载源（已设置 GitHub 加速前缀）, and the tooltip has two lines: 当前下载源： and GitHub 加速前缀：prefix-a. If `hfMirror` then becomes "mirror-b", the header names both and the tooltip gains a third line. With both empty, `headerText` falls through to the old literal and `headerToolTip` returns an empty `QString`, for which Qt shows no tooltip.

The tooltip contains text that the user typed, and Qt decides by itself whether a tooltip is rich text. `Qt::mightBeRichText` is documented as looking mainly for something like a tag before the first line break. A title line without markup therefore keeps the addresses plain, even if one contains an angle bracket. Escaping the values and wrapping them in HTML would work too, but it would put markup into a string that assistive technology may also read. The header text itself never includes an address, so an ampersand in a value cannot turn into a button mnemonic.

I test the values with `isEmpty` and do not trim them. A value of one space is stored as such, and whether the downloader ignores it is something this widget does not know. Reporting it as set is honest about what is in the configuration. The header also follows the stored value rather than the text in the line edit, and this is intentional: `followField` leaves a focused field alone, so the two can differ for a while if the configuration changes from elsewhere.

A test should construct the widget with both values empty and expect the present text and an empty tooltip. It should then set each value alone and both together through `updateConfig`, checking the header text and that the tooltip contains the addresses, and finally clear them and expect the first state again. One case should start from a configuration that already has a mirror, since that pins the initial `showConfig` call. The existing checks of `isOpen` and `setOpen` should be unaffected, because the open state does not depend on the header's text.

@@ -1,7 +1,8 @@
 /*
  * Keeps two text fields and the configuration in step in both directions, under a header line that
  * folds them away. Typing writes to AppState, and each configuration notice runs showConfig, which
- * brings the stored values back to the fields. The header's checked state, its arrow and the
+ * brings the stored values back to the fields and names the set ones in the header, so that a
+ * closed group still tells which they are. The header's checked state, its arrow and the
  * visibility of the body always change together in setOpen, whether a click or a caller asks for
  * it.
  */
@@ -15,10 +16,45 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace lark {
+
+namespace {
+
+// The header line for a configuration: which values are set or, with both empty, when the group is
+// worth opening.
+QString headerText(const AppConfig &config)
+{
+    const bool github = !config.downloadMirror.isEmpty();
+    const bool huggingFace = !config.hfMirror.isEmpty();
+    if (github && huggingFace)
+        return QStringLiteral("下载源（已设置 GitHub 加速前缀和 Hugging Face 镜像）");
+    if (github)
+        return QStringLiteral("下载源（已设置 GitHub 加速前缀）");
+    if (huggingFace)
+        return QStringLiteral("下载源（已设置 Hugging Face 镜像）");
+    return QStringLiteral("下载源（网络慢或下载失败时再改）");
+}
+
+// The stored addresses for the header's tooltip; empty when neither is set. Qt looks for markup
+// only before the first line break, so the title line keeps the typed text plain.
+QString headerToolTip(const AppConfig &config)
+{
+    QStringList lines;
+    if (!config.downloadMirror.isEmpty())
+        lines << QStringLiteral("GitHub 加速前缀：%1").arg(config.downloadMirror);
+    if (!config.hfMirror.isEmpty())
+        lines << QStringLiteral("Hugging Face 镜像：%1").arg(config.hfMirror);
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("当前下载源："));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DownloadSources::DownloadSources(AppState &app, QWidget *parent) : QWidget(parent), m_app(app)
 {
@@ -29,7 +65,7 @@
 
     m_header = new QToolButton;
     m_header->setObjectName(QStringLiteral("sourcesToggle"));
-    m_header->setText(QStringLiteral("下载源（网络慢或下载失败时再改）"));
+    // Its text and tooltip depend on the configuration; showConfig sets them.
     m_header->setFont(larkMeta());
     m_header->setCheckable(true);
     m_header->setAutoRaise(true);
@@ -107,8 +143,12 @@
 
 void DownloadSources::showConfig()
 {
-    followField(m_mirror, m_app.config().downloadMirror);
-    followField(m_hfMirror, m_app.config().hfMirror);
+    const AppConfig &config = m_app.config();
+    followField(m_mirror, config.downloadMirror);
+    followField(m_hfMirror, config.hfMirror);
+    // The header reports the stored values, even while a focused field keeps its own text.
+    m_header->setText(headerText(config));
+    m_header->setToolTip(headerToolTip(config));
 }
 
 } // namespace lark
